The recording tests only use a record callback that always returns 0, so nothing checks the documented rule that a non-zero result ends the recording. Add a case where the callback ends a running recording, and check that the following frame neither revives the recording nor reaches the callback.

The only record callback here, `CountFrame`, adds one to a counter and then returns 0. By the contract of `RecordCallback`, 0 lets the recording go on and a non-zero result ends it. A callback that always returns 0 can never reach the second half of that contract. If the link ignored the result, a test built on `CountFrame` would still pass, while a host that relies on the callback to stop a recording would keep writing.

I add a second callback, `EndAtSecondFrame`, instead of giving `CountFrame` a switch. The user value already carries the counter's address, so a configurable result would need a struct and changes to the present uses of `CountFrame`. The new callback keeps the same signature and the same counter, and returns whether the count before its call was 1. Ending at the second frame rather than the first means the test also sees the recording continue after a 0 from the same callback.

The new test feeds three key frames of two fragments each. On frame 1 the counter goes from 0 to 1, the callback returns 0, and `Recording()` should be true. On frame 2 it goes from 1 to 2, the callback returns 1, and `Recording()` should be false. On frame 3 the recording should stay ended and the counter should stay at 2. With `CountFrame` in its place, the same three frames would leave the recording running and the counter at 3.

Two fragments per frame matter, because the ending frame still has a fragment to come after the callback has refused it, and `TakeBytes` should return 0 for that one too. I do not check the byte count of the ended recording, because the contract does not say what `GetRecordInfo` reports once the writer is gone. The link probably ends the recording before `TakeBytes` returns, since the callback runs on the thread that delivers the packet, so the test needs no wait.

@@ -17,6 +17,11 @@
 int VX_STDCALL CountFrame(void*, RecordInfo*, const FrameHead*, std::uintptr_t calls) {
   reinterpret_cast<std::atomic<int>*>(calls)->fetch_add(1);
   return 0;
+}
+
+// Counts as CountFrame does, and ends the recording at its second call.
+int VX_STDCALL EndAtSecondFrame(void*, RecordInfo*, const FrameHead*, std::uintptr_t calls) {
+  return reinterpret_cast<std::atomic<int>*>(calls)->fetch_add(1) == 1 ? 1 : 0;
 }
 
 std::vector<u8> KeyFramePacket() {
@@ -149,5 +154,23 @@
   std::remove(path.c_str());
 }
 
+// A record callback's non-zero result ends the recording; the next frame is not shown to it.
+TEST(StreamLinkRecord, ACallbackEndsTheRecording) {
+  test::FakeHost host;
+  CTcpChannel link(host, 0, 0, 0);
+  const std::string path = ::testing::TempDir() + "vx_record_callback_end.vxr";
+  std::atomic<int> calls{0};
+  ASSERT_EQ(0, link.StartRecord(0, kRecordVxr, path.c_str(), EndAtSecondFrame,
+                                reinterpret_cast<std::uintptr_t>(&calls)));
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    const auto bytes = KeyFrameOf(2, u32(1000 + 40 * f));
+    ASSERT_EQ(0, link.TakeBytes(bytes.data(), u32(bytes.size())));
+    EXPECT_EQ(f == 1, link.Recording());
+    EXPECT_EQ(f == 1 ? 1 : 2, calls.load());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vx
